A sound sequence that opens without a reference takes its first frame's time even when the following frames contradict it. If that time is wrongly late, the whole sequence stays late, because a backward time is never believed afterwards. When later frames confirm an earlier start by more than the 40 ms jump limit, the sequence should begin there, so that one bad time does not displace all the sound. The first stamp may then be held back, within the existing half-second limit on waiting. Sequences with a reference, and first times that are not too late, must keep their present stamps.

The weakness is in how Decide handles a sequence's start, the state in which FNext is NaN. If Check(0) says that the head's time is contradicted, the present line emits FReference, or head.pts when FReference is NaN. With a reference this is sound, because the doubtful time is dropped. Without one, the code stamps the head with the very time that the following frames have just disagreed with.

That would matter little if the mistake could be repaired later, but it can be repaired in one direction only. After the first stamp, any frame whose time is at or before FNext, or at most kJump after it, is stamped FNext. A start that is too early can still be followed by a believed forward jump. A start that is too late makes every correct time look like a backward one, so the samples carry the error through the rest of the sequence.

Take frames of 0.1 s with no reference and the times 100, 0.1, 0.2 and 0.3. Today the second Push contradicts the first time, so the head is stamped 100 and FNext becomes 100.1. The frame at 0.1 then has a jump of about minus 100 and is stamped 100.1. The next two get 100.2 and 100.3, although three of the four times agree with one another.

The evidence needed is already in the queue. Check takes an index, and its contract is to tell whether the frames after that index go on from its time over kConfirmSpan, which is 0.2 s. I can therefore ask it about the frames behind a contradicted head, take the first one that is not contradicted, and subtract the length of all sound before it. This gives the start that this frame implies for the head. Check should report an untimed frame as Contradicted, so such a frame is skipped as a candidate while its length still counts.

With the same four frames, the second Push now finds a candidate at 0.1 that implies a start of 0.0, but its check is still Unknown. Decide returns and waits. The third Push leaves it Unknown, since only 0.1 s of sound separates the times 0.1 and 0.2. The fourth Push brings the time 0.3, which confirms the candidate, so the head is stamped 0.0 and the others follow at 0.1, 0.2 and 0.3.

I do not want to wait after every contradiction. If the times are 0 and then 1, the candidate implies a start of 0.9, which is later than the head. The head can keep 0 at once, as it does now, and the frame at 1 goes through the ordinary jump check. An existing test pushes exactly 0 and then 1 and says that the choice needs no more frames, so this case has to stay immediate. The search therefore matters only when head.pts lies after the implied start.

How far after is the next question, and kJump is the natural answer, because the code below already uses it to separate small disagreement from a jump. With 0.1 s frames at 0 and 0.07, the implied start is -0.03, and the difference of 0.03 is within 0.04. The head keeps its own time without delay. A fresh threshold would give the same kind of disagreement two meanings in one function.

The wait must stay bounded, so it uses the existing mustDecide. When the stream is draining, or more than 0.5 s of sound is waiting, an Unknown candidate is not enough to overrule the head, and the code falls back to head.pts as today. One consequence is that very long frames gain nothing: two frames of 0.3 s already exceed the limit before a third can confirm anything. I accept that, because loosening kMaxWait would affect the other decisions too.

A simpler alternative would be to believe the second frame as soon as it contradicts the first. That only moves the trust from one unconfirmed time to another, and a noisy second time would then displace a good start. Dropping the rule against backward times would also let the sequence recover, but it would make stamps run backwards in the middle of a sequence, which the comment there explicitly rules out. Settling the start before anything is emitted avoids both problems.

The implementation has to stay inside this file, so the search is a lambda in Decide with a small local struct for its result. Summing the first frames is the same work that WaitingLength does for the whole queue, so both share one helper. It is a template because TEntry is private to the class. The implied start can be negative if the second frame is at 0. I leave it so, since a container time below zero is already passed through here, but how the audio pipeline treats such a stamp should still be checked.

A test should pin the 100, 0.1, 0.2, 0.3 sequence with a NaN reference, including that nothing is ready before the fourth frame. It should also cover an untimed frame between the bad time and the good ones, and Finish after only two frames, where the head keeps 100. The same times with a reference should still yield that reference on the second Push. Finally, steadily disagreeing times should give the head its own time once the wait runs out.

@@ -1,11 +1,24 @@
 /*
  * Holds sound frames in FPending until their stamps are decided, then moves the stamps in order to
  * FDecided. Push and Finish both run Decide, and Pop reads FDecided. FNext chains each stamp to
- * the end of the frame before it.
+ * the end of the frame before it. When a sequence has no reference and its first time lies too late
+ * for the frames after it, the start is counted back from those frames instead.
  */
 #include "soundtimes.h"
 
 namespace velloran {
+
+namespace {
+
+// How much sound the first count entries hold, in seconds.
+template <class TEntries>
+double LengthOfFirst(const TEntries& entries, size_t count) {
+  double length = 0;
+  for (size_t i = 0; i < count; ++i) length += entries[i].length;
+  return length;
+}
+
+}  // namespace
 
 void TSoundTimes::Restart(double reference) {
   FPending.clear();
@@ -46,9 +59,7 @@
 }
 
 double TSoundTimes::WaitingLength() const {
-  double length = 0;
-  for (const TEntry& e : FPending) length += e.length;
-  return length;
+  return LengthOfFirst(FPending, FPending.size());
 }
 
 void TSoundTimes::Emit(double stamp) {
@@ -60,29 +71,56 @@
 }
 
 void TSoundTimes::Decide(bool finishing) {
+  // Where the frames after the head put the head's start, and how far that is confirmed.
+  struct TCounted {
+    TCheck check;
+    double start;
+  };
+  // Takes the first later time that is not contradicted itself, less the sound before its frame.
+  // For example, 0.1 s frames at 100, 0.1, 0.2 and 0.3 put the first one at 0.
+  const auto countBack = [this]() {
+    for (size_t i = 1; i < FPending.size(); ++i) {
+      const TCheck check = Check(i);
+      if (check == TCheck::Contradicted) continue;  // so is every frame with no time
+      return TCounted{check, FPending[i].pts - LengthOfFirst(FPending, i)};
+    }
+    return TCounted{TCheck::Contradicted, NAN};
+  };
+
   while (!FPending.empty()) {
     const TEntry head = FPending.front();
     // Decisions are forced when draining or when more than 0.5 s of sound is waiting.
     const bool mustDecide = finishing || WaitingLength() > kMaxWait;
     if (std::isnan(FNext)) {
-      // The sequence's start: its first time, when the frames after it go on from it.
+      // The sequence's start: its first time, when the frames after it go on from it. Otherwise the
+      // reference or, without one, an earlier start that the frames after it confirm.
       if (std::isnan(head.pts)) {
         Emit(FReference);
         continue;
       }
       const TCheck check = Check(0);
       if (check == TCheck::Contradicted) {
-        Emit(std::isnan(FReference) ? head.pts : FReference);
+        if (!std::isnan(FReference)) {
+          Emit(FReference);
+          continue;
+        }
+        // A start too early can still be followed by a hole, so it needs no wait. One too late
+        // would hold for the whole sequence, so the later frames get the chance to correct it.
+        const TCounted counted = countBack();
+        const bool tooLate = head.pts - counted.start > kJump;
+        if (tooLate && counted.check == TCheck::Unknown && !mustDecide) return;
+        Emit(tooLate && counted.check == TCheck::Confirmed ? counted.start : head.pts);
         continue;
       }
-      // Waiting returns here, so later Push calls can resume the decision.
+      // Waiting returns here as it does above, so later Push calls can resume the decision.
       if (check == TCheck::Unknown && !mustDecide) return;
       Emit(head.pts);
       continue;
     }
     const double jump = head.pts - FNext;
     // A backward time, or a forward jump of up to 40 ms, follows the samples. With FNext at 5.0
-    // and a pts of 5.03, the frame is stamped 5.0.
+    // and a pts of 5.03, the frame is stamped 5.0. A sequence that starts too late is therefore
+    // never corrected here; that has to happen at its start.
     if (std::isnan(jump) || jump <= kJump) {
       Emit(FNext);  // the samples decide; a time before them is never believed
       continue;
